The e-mail certification form never tells the member how far along they are. The main button only shows what the next tap does. After a failed duplicate check it keeps the text "중복 확인" and differs from the untouched form by colour alone, which some members cannot make out.

Show the three steps (duplicate check, sending the mail, confirming) in order above the address field. Mark each as finished, current, failed or still ahead, by a sign as well as by colour, and in words for screen readers. The row must follow the certification state on every redraw. Button texts stay as they are.

The certification is a sequence: check the address for a duplicate, send the mail, then confirm that its link was clicked. The form knows where the member stands, because `refresh()` has the `EmailButtonState` in hand, but it passes this on only indirectly, through the button's label and through whether the notice and the confirm button are visible. Nothing says that there are three steps or which of them are behind the member.

The weakest spot is in `emailButton()`. For `normal` it returns the text "중복 확인" in the primary colour, and for `dupNotPassed` it returns the same text, at the same pixel size, in `AuthColor::failed`. A member who cannot distinguish those two colours sees the same label before the check and after it failed. A screen reader gets no difference from the label either, because the text is identical.

Changing the button text for `dupNotPassed` would be the shortest remedy, but I don't want it. The text names what the tap does, and that is still a duplicate check. `emailButton()` is also a public static function that a test calls directly with a state and a primary colour, so its results should remain exactly what they are. The missing information is about progress, so it deserves a place of its own.

So I put a row of three labels between the introductory sentence and the address field. Each label holds a sign and the step's name, and the sign carries the meaning without colour: "✓" for a finished step, "●" for the current one, "✕" for a failed one and "○" for one still ahead. Colour and bold type then only reinforce the sign.

The mapping has two small parts. `stepMark()` turns a step and a button state into a mark by working out how many steps the state has behind it and comparing the step's index with that number. `stepLook()` turns a mark into a sign, a spoken word, a colour and a weight. Keeping them apart means the question of where the member stands is not mixed with how it looks.

Take `dupNotPassed`. Under the present lines the member gets a button reading "중복 확인" in the failed colour and nothing else that names the failure. Under the new lines the number of finished steps is 0, so the first label has the index that equals it and, because of this state, becomes failed: "✕ 중복 확인". The other two labels read "○ 인증메일 발송" and "○ 인증 확인". For `normal` the first label reads "● 중복 확인" instead, so the two states now differ in text.

Take `certiSended` as the second example. Today the button reads "재전송", and the notice and the confirm button are visible. With the row, 2 steps are finished, so the labels read "✓ 중복 확인", "✓ 인증메일 발송" and "● 인증 확인". This also helps with the label "재전송", which on its own could suggest that sending again is what comes next, whereas the row points at the confirmation.

The step names are the same words that the buttons already use: "중복 확인" and "인증메일 발송" in `emailButton()`, and "인증 확인" on the confirm button. If I wrote them a second time for the row, a later rewording of one place would leave the form calling a step by two names. I therefore keep them in `stepName()` and let both the button labels and the row take them from there. The strings are identical to today's, so callers of `emailButton()` get the same text, colour and size. "재전송" stays a literal, because it is a repeat of a step and not a step's name.

The class declaration has no member for the new labels, and the header does not change with this work. The row can still be reached, because each label gets an object name built from its position, and `refresh()` looks it up under `m_form` with `findChild`. The widgets in this form already carry object names, so this fits the existing style, and three lookups per redraw cost next to nothing. A file-level variable holding the pointers would be wrong, since two instances of the subpage would share it.

The drawing belongs in `refresh()`, next to the visibility of the notice and the confirm button, because all three follow from the same `state`. The row keeps no memory, so if the state falls back from `certiSended` to `normal`, the ticks disappear with the next redraw. The constructor only creates empty labels, and the first `refresh()` fills them. That works because the constructor calls `refresh()` after the form is in place.

`stepMark()` also covers `certiPassed`, where 3 steps are finished and every label would be ticked. As far as I know, `refresh()` is done before it draws the form in that state, since only the completion text is shown then, so this case should not reach the screen. I still answer it properly, because the `switch` names every enumerator, and a wrong answer there would be a trap for whoever reuses the function.

For screen readers each label gets an accessible name such as "1단계 중복 확인, 실패". Without it the reader would have to announce the sign itself, and characters like "●" and "○" are read poorly or skipped. The colours come from the package palette by role: `AuthColor::done` is described there as the colour of a step that is done, and `AuthColor::failed` is the one the button already uses. The font size goes into the style sheet together with the colour, so the label keeps the caption size however `auth_widgets::text()` sets its own.

The row needs some height: one caption line plus the form's spacing of 10. The form probably absorbs this in its stretch once the page has measured its body, but a very low window still has to be checked by eye. The labels share the width equally, and `auth_widgets::text()` wraps its text, so a narrow page breaks a name into two lines instead of cutting it off.

A test should set up each button state that shows the form and compare the three label texts, with `normal` against `dupNotPassed` as the pair that matters most. It should also check the accessible name of the failed step, and that going back from `certiSended` to `normal` removes the ticks. The existing check on `emailButton()` should pass unchanged, which confirms that sharing the names altered no button text.

@@ -1,9 +1,9 @@
 /*
  * Draws the e-mail certification form and forwards typing and taps to its presenter. The view
  * keeps no copy of the certification state: refresh() reads the button state again and derives the
- * label, the notice, the confirm button and the visible half from it. Its own memory is m_typed,
- * which holds back the address error until the first edit. The sending and confirming tasks are
- * started without waiting, so this class does not see their results.
+ * label, the marks of the step row, the notice, the confirm button and the visible half from it.
+ * Its own memory is m_typed, which holds back the address error until the first edit. The sending
+ * and confirming tasks are started without waiting, so this class does not see their results.
  */
 #include "account/src/presentation/view/subpage_certi_email.h"
 
@@ -18,11 +18,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace vav_auth {
 
 namespace {
+
+// The steps of the certification, in the order the member goes through them.
+enum class CertiStep {
+    check,
+    send,
+    confirm
+};
+constexpr std::array kSteps{CertiStep::check, CertiStep::send, CertiStep::confirm};
+
+enum class StepMark {
+    ahead,
+    current,
+    failed,
+    done
+};
+
+// How a mark shows: the sign tells it without the colour, the spoken word is for screen readers.
+struct StepLook
+{
+    QString sign;
+    QString spoken;
+    AuthColor color;
+    bool bold;
+};
+
+// The buttons that carry out a step take their text from here too, so that the row and the
+// buttons always call a step by the same name.
+QString stepName(CertiStep step)
+{
+    switch (step) {
+    case CertiStep::check: return QStringLiteral("중복 확인");
+    case CertiStep::send: return QStringLiteral("인증메일 발송");
+    case CertiStep::confirm: return QStringLiteral("인증 확인");
+    }
+    return {};
+}
+
+// "certiStep1" to "certiStep3"; refresh() finds the labels of the row by it.
+QString stepObjectName(CertiStep step)
+{
+    return QStringLiteral("certiStep%1").arg(static_cast<int>(step) + 1);
+}
+
+StepMark stepMark(CertiStep step, EmailButtonState state)
+{
+    int finished = 0;
+    switch (state) {
+    case EmailButtonState::normal:
+    case EmailButtonState::dupNotPassed: finished = 0; break;
+    case EmailButtonState::dupPassed: finished = 1; break;
+    case EmailButtonState::certiSended: finished = 2; break;
+    case EmailButtonState::certiPassed: finished = 3; break;
+    }
+    const int index = static_cast<int>(step);
+    if (index != finished)
+        return index < finished ? StepMark::done : StepMark::ahead;
+    return state == EmailButtonState::dupNotPassed ? StepMark::failed : StepMark::current;
+}
+
+StepLook stepLook(StepMark mark)
+{
+    switch (mark) {
+    case StepMark::ahead: break;
+    case StepMark::current: return {QStringLiteral("●"), QStringLiteral("진행 중"), AuthColor::text, true};
+    case StepMark::failed: return {QStringLiteral("✕"), QStringLiteral("실패"), AuthColor::failed, true};
+    case StepMark::done: return {QStringLiteral("✓"), QStringLiteral("완료"), AuthColor::done, false};
+    }
+    return {QStringLiteral("○"), QStringLiteral("대기"), AuthColor::textMuted, false};
+}
+
+void drawStep(QLabel *label, CertiStep step, StepMark mark)
+{
+    const StepLook look = stepLook(mark);
+    label->setText(QStringLiteral("%1 %2").arg(look.sign, stepName(step)));
+    label->setAccessibleName(
+        QStringLiteral("%1단계 %2, %3").arg(QString::number(static_cast<int>(step) + 1), stepName(step), look.spoken));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; %2; font-weight: %3; }")
+                             .arg(auth_palette::css(look.color), auth_palette::fontSizeCss(AuthText::caption),
+                                  look.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
 
 } // namespace
 
@@ -33,11 +114,11 @@
 CertiEmailSubpage::ButtonLabel CertiEmailSubpage::emailButton(EmailButtonState state, const QColor &primary)
 {
     switch (state) {
-    case EmailButtonState::normal: return {QStringLiteral("중복 확인"), primary, auth_palette::pixelSize(AuthText::button)};
+    case EmailButtonState::normal: return {stepName(CertiStep::check), primary, auth_palette::pixelSize(AuthText::button)};
     case EmailButtonState::dupNotPassed:
-        return {QStringLiteral("중복 확인"), auth_palette::color(AuthColor::failed), auth_palette::pixelSize(AuthText::button)};
+        return {stepName(CertiStep::check), auth_palette::color(AuthColor::failed), auth_palette::pixelSize(AuthText::button)};
     case EmailButtonState::dupPassed:
-        return {QStringLiteral("인증메일 발송"), auth_palette::color(AuthColor::passed), auth_palette::pixelSize(AuthText::body)};
+        return {stepName(CertiStep::send), auth_palette::color(AuthColor::passed), auth_palette::pixelSize(AuthText::body)};
     case EmailButtonState::certiSended:
         return {QStringLiteral("재전송"), auth_palette::color(AuthColor::passed), auth_palette::pixelSize(AuthText::body)};
     case EmailButtonState::certiPassed: break;
@@ -58,6 +139,15 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(10);
     form->addWidget(auth_widgets::text(QStringLiteral("안전한 회원가입을 위해 이메일을 사용하여 인증을 진행하고 있습니다."), AuthText::field));
+    // Empty labels for now: refresh() writes each step's sign and name.
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(8);
+    for (const CertiStep step : kSteps) {
+        QLabel *label = auth_widgets::text(QString(), AuthText::caption);
+        label->setObjectName(stepObjectName(step));
+        steps->addWidget(label, 1);
+    }
+    form->addLayout(steps);
     form->addSpacing(8);
     m_email = auth_widgets::addField(form, {QStringLiteral("emailField"), QStringLiteral("이메일 주소"), QString(), 50});
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -94,7 +184,7 @@
     row->addWidget(m_button, 0, Qt::AlignTop | Qt::AlignRight);
     form->addLayout(row);
     form->addStretch(1);
-    m_confirm = auth_widgets::blackButton(QStringLiteral("인증 확인"), QStringLiteral("confirmButton"));
+    m_confirm = auth_widgets::blackButton(stepName(CertiStep::confirm), QStringLiteral("confirmButton"));
     connect(m_confirm, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(m_state->confirmEmail(), QStringLiteral("CertiEmailSubpage")); });
     form->addWidget(m_confirm);
     layout->addWidget(m_form);
@@ -138,6 +228,10 @@
     m_notice->setVisible(sent);
     m_confirm->setVisible(sent);
 
+    // All three are drawn anew each time, so a state that falls back also takes its ticks back.
+    for (const CertiStep step : kSteps)
+        drawStep(m_form->findChild<QLabel *>(stepObjectName(step)), step, stepMark(step, state));
+
     // Before the first edit no check runs, so an empty form shows no error. The text is cleared
     // along with hiding the label, leaving no old message behind.
     const std::optional<QString> problem = m_typed ? StateCertiEmail::validateEmail(m_email->text()) : std::nullopt;
